The real-data archive test can pass, or blame the wrong file, without having checked each file against its own packed copy. An unreadable sprite or template is dropped in silence. Members are looked up by name across the whole tree, so a name present in both inner archives can resolve to the wrong one. A template's listed size is not checked at all. The test should fail on an unreadable file, and should hold each sprite and template to the size, bytes and inner archive it was packed with. Template tiles should also come from the right place in the member.

The test packs sprites into CONQUER.MIX and templates into TEMPERAT.MIX, nests both in MAIN.MIX, and checks that what the reader finds decodes like the files themselves. That only means something if each file is really compared with its own packed copy. The present code leaves several ways for that link to break without the test saying so.

The first is in ReadFolder. The read is part of the if condition, so a regular file for which gpf::ReadFileBytes returns false is treated like a subfolder and left out. The error text is filled in and then discarded. With twelve files of which one cannot be read, the function returns eleven, and nothing later can know that one is missing. I keep skipping entries that are not regular files, but a failed read now records a test failure with the path and the reason. ReadFolder returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE works, and the remaining files are still collected.

The second is the lookup. Both loops call FindMember(root, f.name), which searches the whole tree: the root first, then nested archives in index order. If the sprites and the templates both hold a file whose packed name is X.TEM, both loops get the same member, the one in whichever inner archive comes first. One of the two files is then compared with the other's bytes, and the failure points at the wrong thing. Finding the two inner archives once with FindArchive and searching inside the right one removes the ambiguity. It also makes the test insist that a sprite sits in CONQUER.MIX and a template in TEMPERAT.MIX.

The third is the template size. The sprite loop asserts that entry.size equals the file's size, but the template loop goes straight from the name lookup to decoding. That decoding uses the whole MAIN.MIX at the member's offset, so a wrong entry.size has no effect on it. Suppose a template of 1000 bytes is listed with the right position but a size of 900. Today the lookup succeeds and the decoded tiles agree, so nothing fails. With the new lookup, 900 differs from 1000 and the test stops there with both numbers in the message.

I could copy the sprite loop's size assertion into the template loop, but both loops need the same series of checks, so one helper, FindPacked, serves them better. It finds the member in the given archive, compares the size, checks that the range lies inside the outer bytes, and compares the bytes with the file. The range check comes before the byte comparison because a wrong position would otherwise make the test itself read past the vector. The subtraction in it is only evaluated once the position is known not to exceed the outer size. The sprite loop's own size assertion moves into the helper, so nothing is lost there.

Comparing the bytes does not replace the decoding. It covers frames that the decoder refuses, which probably give an empty result on both sides and so agree without proving anything. The decoding still shows that the library handles data at an offset inside a larger buffer. The bytes should match as packed, because the writer's encryption applies to the header and not to the bodies, and the sprite loop already reads member bytes straight out of MAIN.MIX.

One gap remains for templates even when the bytes are right. The pixel check compares 576 bytes of content, not where they come from. If a template holds two identical images at offsets 40 and 616 and the decode from MAIN.MIX points the second tile at 40, the pixels still match and the test passes. The new check compares each tile's distance from the start of its member with its distance from the start of the file, so 40 against 616 fails. TemplateTile documents pixels as pointing inside the archive, so both subtractions stay within one buffer.

With a correct reader and a readable data folder, the checks all follow from what the writer and the reader promise, so they should hold. The only behaviour a user of the test would notice is that an unreadable file in the data folder now fails it instead of being passed over.

@@ -37,15 +37,19 @@
   return AsciiUpper(name);
 }
 
-// Skips entries that are not regular files or cannot be read, and sorts by packed name so the
-// archives are built in the same order on every run.
+// Skips entries that are not regular files, and sorts by packed name so the archives are built in
+// the same order on every run. A regular file that cannot be read fails the running test: left
+// out in silence, it would never be compared.
 std::vector<MixFile> ReadFolder(const fs::path& dir) {
   std::vector<MixFile> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     Bytes bytes;
     std::string error;
-    if (entry.is_regular_file() && gpf::ReadFileBytes(entry.path().string(), bytes, error))
+    if (gpf::ReadFileBytes(entry.path().string(), bytes, error))
       files.push_back({RealName(entry.path()), bytes});
+    else
+      ADD_FAILURE() << entry.path().string() << ": " << error;
   }
   std::sort(files.begin(), files.end(),
             [](const MixFile& a, const MixFile& b) { return a.name < b.name; });
@@ -62,6 +66,29 @@
   if (s) out.assign(s, s + VeskStringByteLen(s));
   VeskFree(s);
   return out;
+}
+
+// The member of archive that holds file. Fails the running test and gives nullptr when the archive
+// does not list the file, or lists it with a size or position whose bytes in outer, the outermost
+// archive, are not the file's.
+const ArchiveNode::Member* FindPacked(const ArchiveNode& archive, const MixFile& file,
+                                      const Bytes& outer) {
+  const ArchiveNode::Member* m = FindMember(archive, file.name);
+  if (!m) {
+    ADD_FAILURE() << file.name << " is not in " << archive.name;
+    return nullptr;
+  }
+  const std::size_t size = file.data.size();
+  if (m->entry.size != size || m->position > outer.size() || size > outer.size() - m->position) {
+    ADD_FAILURE() << file.name << " is listed with " << m->entry.size << " bytes at "
+                  << m->position << "; the file has " << size;
+    return nullptr;
+  }
+  if (!std::equal(file.data.begin(), file.data.end(), outer.data() + m->position)) {
+    ADD_FAILURE() << file.name << " has other bytes at " << m->position;
+    return nullptr;
+  }
+  return m;
 }
 
 TEST(RealData, SpritesAndTemplatesDecodeAlikeFromNestedArchives) {
@@ -97,11 +124,17 @@
   ArchiveNode root;
   ASSERT_TRUE(OpenArchiveTree(source, "MAIN.MIX", names, root, error)) << error;
 
+  // Each file is looked up in the archive it was packed into, so a name that both archives hold
+  // is never compared with the other one's member.
+  const ArchiveNode* conquerNode = FindArchive(root, "CONQUER.MIX");
+  const ArchiveNode* temperatNode = FindArchive(root, "TEMPERAT.MIX");
+  ASSERT_NE(conquerNode, nullptr);
+  ASSERT_NE(temperatNode, nullptr);
+
   int framesCompared = 0;
   for (const MixFile& f : sprites) {
-    const ArchiveNode::Member* m = FindMember(root, f.name);
+    const ArchiveNode::Member* m = FindPacked(*conquerNode, f, main.bytes);
     ASSERT_NE(m, nullptr) << f.name;
-    ASSERT_EQ(m->entry.size, f.data.size());
     // Member bytes are read straight out of MAIN.MIX at the offset the tree reports, not from a
     // separate copy.
     const std::uint8_t* packed = main.bytes.data() + m->position;
@@ -118,8 +151,9 @@
 
   int tilesCompared = 0;
   for (const MixFile& f : templates) {
-    const ArchiveNode::Member* m = FindMember(root, f.name);
+    const ArchiveNode::Member* m = FindPacked(*temperatNode, f, main.bytes);
     ASSERT_NE(m, nullptr) << f.name;
+    const std::uint8_t* packed = main.bytes.data() + m->position;
     std::vector<TemplateTile> want, got;
     const bool ok = DecodeTemplate(f.data.data(), f.data.size(), 0, want);
     // The same template is decoded from its own bytes at offset 0 and from the whole MAIN.MIX at
@@ -134,6 +168,9 @@
       EXPECT_EQ(got[i].landType, want[i].landType);
       EXPECT_EQ(got[i].colour, want[i].colour);
       EXPECT_TRUE(std::equal(want[i].pixels, want[i].pixels + 576, got[i].pixels)) << f.name;
+      // Equal pixels could still be another tile's: they must lie at the same place in the member
+      // as in the file.
+      EXPECT_EQ(got[i].pixels - packed, want[i].pixels - f.data.data()) << f.name;
       ++tilesCompared;
     }
   }
